An attack's landing point is wrong for a creature whose scale is not the same on every axis. The whole offset is sized by the x scale, so a creature stretched in height is hit-marked too low, and one mirrored along x has its blow land behind it. Each part of the offset should follow the creature's scale on that axis. Evenly scaled creatures should keep their present landing points.

`attackPoint` takes the entry of `AttackOffsets` for the attack, multiplies the whole vector by `t.lossyScale().x`, rotates it and adds the creature's position. `AttackOffsets` is declared as where the blow lands in the creature's own frame and units. A point in that frame has to be stretched by each axis's own scale, and using x for all three is only right when the three scales are equal. The comment at the top of the file states the same shortcut, so the rule is written down wrongly as well as coded wrongly.

Take a creature at the origin with no rotation, scale (1, 2, 1) and an offset of (0, 3, 2). The present expression multiplies by 1 and returns (0, 3, 2), although the body is twice as tall and the point belongs at (0, 6, 2). A mirrored creature shows it more plainly. With scale (-2, 2, 2) and an offset of (0, 1, 2), every component is multiplied by -2, so the blow lands at (0, -2, -4), below and behind the creature. Scaling per axis gives (0, 2, 4), in front of it, and only a sideways offset would change sign, which is what mirroring along x means.

The remedy is to multiply the offset by the full `lossyScale()`. `Vec3` already has a component-by-component product, and its own comment describes that as the way a scale is applied to a point. Taking the absolute value of the x scale would cure the mirrored case but leave the stretched one wrong. `Transform` also declares `transformPoint`, which probably composes the same steps, but I would have to check that it does. Keeping the scale, rotation and translation here leaves their order explicit and limits the difference to the scale factor. The order still matters: the scale belongs to the creature's own axes, so it has to be applied before the rotation.

Evenly scaled creatures are unaffected. An offset of 2 along z at scale (3, 3, 3) lands 6 along the creature's z axis under both rules. An attack without an offset still lands at the creature's position; I put that case first as an early return so that the scaling reads on its own. The signature of `attackPoint` stays as it is. `AttackWhoosh` takes its sound position from it, so the whoosh follows the corrected point too. The comment at the top needs to separate the footstep's spread, which lies along x and is rightly sized by the x scale, from the attack offset.

A test should place a creature with a scale of (1, 2, 1) and check the height of the returned point, then repeat with (-2, 2, 2) and check that a forward offset stays forward. An even scale should be checked against the present result, and a rotated, unevenly scaled creature would pin down that scaling comes before rotation. An index past the end of `AttackOffsets`, and a negative one, should still give the creature's position.

@@ -1,7 +1,9 @@
 /*
  * Plays the dust, sound and shake of steps and attacks, and starts the lift of a meal. An attack
  * is an index into parallel lists, looked up through entry, so a list that is too short leaves out
- * only its own effect. Offsets are scaled by the creature's x scale, so they grow with it.
+ * only its own effect. The feet are spread along the creature's own x axis, by its x scale. An
+ * attack's offset is a point in the creature's own frame, so each of its axes takes the scale of
+ * that same axis: a creature stretched in height has its blows land higher, not further out.
  */
 #include "creature/CreatureFx.h"
 
@@ -44,11 +46,15 @@
 }
 
 Vec3 CreatureFx::attackPoint(int attack) const {
+    const Transform& t = transform();
     const Vec3* local = entry(AttackOffsets, attack);
-    const Transform& t = transform();
-    // Scaled, then turned, then moved: an offset of 2 along z at scale 3 lands 6 along the
-    // creature's own z axis. Without an offset the blow lands at the creature's position.
-    return local ? t.position() + t.rotation() * (*local * t.lossyScale().x) : t.position();
+    // Without an offset the blow lands at the creature's position.
+    if (!local) return t.position();
+    // Scaled, then turned, then moved: an offset of 2 along z at a z scale of 3 lands 6 along the
+    // creature's own z axis. The scale goes axis by axis, so a creature mirrored by a negative x
+    // scale still strikes in front of itself; only the sideways part of the offset changes sides.
+    const Vec3 scaled = *local * t.lossyScale();
+    return t.position() + t.rotation() * scaled;
 }
 
 void CreatureFx::AttackWhoosh(int attack) {
